When a CalDAV server is briefly overloaded, it answers 429 or 503 with a `Retry-After` header. Today `send` and `sendAll` ignore that header. The caller gets the bare status at once, and `sendAll` keeps sending the remaining requests to a server that has just asked for quiet. A short wait would usually have been enough. We want both calls to respect the requested pause and then repeat the request, with the total pausing per call bounded to a minute. If the server asks for longer, or gives no readable time, the answer should come back as it does now.

At present `send` treats every answer that is not one of its four redirect statuses as final. A 503 with `Retry-After: 5` therefore goes back to the caller straight away, exactly like a 404. `finish` reads the `ETag` and the `Location` from the reply but not `Retry-After`, and `DavReply` has no place for it. So the caller cannot make up for the omission either, because the only hint about when to try again is lost with the reply.

In `sendAll` the effect is worse. The finished handler stores whatever `finish` returns and then calls `launch`, which fills the free place with the next request at once. Suppose ten requests are sent with `inFlight` 4 and the server begins to throttle after the third. The seven that follow still go out one after another, each probably earns another 429, and all seven outcomes hold a status that a few seconds of patience would have avoided.

The sync sends its REPORT and GET requests through `send` and groups of requests through `sendAll`, so both paths need the same behaviour. I want the callers to stay as they are. They should simply see the later answer where they would have seen the temporary refusal, and see the refusal itself when waiting does not help.

The pause has to travel from `finish` to the two senders. `DavReply` is public and belongs to the callers, whereas `Pending` is defined in this file and already carries what is noted about a request on its way. I therefore add an optional `pause` to `Pending`, and `finish` fills it while the reply's headers are still at hand. `finish` keeps returning the answer as before, and each sender decides whether to return it or to repeat the request.

`Retry-After` has two legal forms, a number of seconds and an HTTP date, and I read both. The number is compared with the limit before it is multiplied, so a huge value cannot overflow. The date form always ends in GMT, so I rewrite that as the offset `+0000` and let Qt's RFC 2822 parser do the rest. A missing header, a negative number or unreadable text yields no pause, and such an answer goes back immediately, as it does today.

A date is measured against this computer's clock, which may be wrong. If the clock is behind, the pause looks too long, and beyond a minute the answer is handed back as it is now. If the clock is ahead, the date seems to have passed, and the shortest pause of one second applies. Neither case can hang the call. That is enough for me not to bring the server's `Date` header into the calculation.

The bound needs some thought. A fixed number of repeats per request is the obvious choice, but in `sendAll` it multiplies: with a hundred requests and a server that always asks for 20 seconds, two repeats each would add up to many minutes. I prefer a budget of 60 seconds of pausing for the whole call. Once the budget cannot cover a requested pause, the 429 or 503 is returned, so a server that stays overloaded costs at most a minute of pausing.

Pauses in `sendAll` overlap, so the budget must count elapsed time and not the sum of the requests' wishes. If two answers arrive 40 ms apart and both ask for 10 seconds, the first takes 10000 ms and the second only extends the pause by 40 ms, which leaves 49960 ms. Adding the two wishes would have used 20 seconds of the budget for 10 seconds of waiting, and six parallel refusals would have used it up entirely.

The one-second minimum matters for `Retry-After: 0`. Without it, a server that repeats that answer would cost the budget nothing, and the loop would never end. With it, a request can be repeated at most about sixty times before the budget is empty. The total is thus bounded without a separate counter.

As an example for `send`, take a server that answers 503 with `Retry-After: 30` every time. The present code returns the first 503 after one request. The new code pauses 30 seconds, repeats, pauses another 30 seconds, repeats again and then returns the third 503, since the budget is down to 0. With `Retry-After: 120` it returns the first 503 without pausing, because 120 is more than the 60 seconds allowed. Repeats at one address do not count as redirect hops, so the limit of five still applies to addresses alone.

In `sendAll` the simple counter `next` no longer suffices, because a request that was put off has to be sent a second time. A deque of unsent indices replaces it, and a request that was put off returns to the front. While a pause runs, `launch` sends nothing and starts a single-shot timer, which calls `launch` again when the pause is over. Requests already on their way are left to finish. Outcomes are still written by index, so their order is unaffected.

The end condition changes with this. `waiting` can now be 0 while requests remain, namely when all of them wait for the timer, so the loop may quit only when `unsent` is empty too. The refill still has to come before that test: `launch` may refuse every remaining address, and no further answer would then arrive to end the loop. The timer's handler needs no test of its own, because the request that was put off goes out first and its address was accepted the first time.

Repeating a write deserves a moment's care. A 429, or a 503 with `Retry-After`, is the server's statement that it did not handle the request and wants it again later, so sending the same method, body and headers is what it asks for. I limit the repeat to these two statuses and to answers that carry the header. A 500 or a timeout says nothing about whether a write took effect, so those stay with the caller. `requestCount` will include the repeats, which agrees with its meaning of requests sent.

A test with a local server should pin down that a 429 with `Retry-After: 1` followed by a 207 gives the 207, after at least a second and with two requests counted. A 503 without the header, and one that asks for 120 seconds, should return after one request. For `sendAll` with `inFlight` 1 and the first of three requests put off once, the test should find all three outcomes at their indices. It should also find that `answered` ran three times, because a refusal that leads to a repeat is not yet that request's answer.

@@ -4,7 +4,8 @@
  * address and launches the request, and `finish`, which judges the result once the reply is done.
  * A `Pending` carries what the reply's handlers noted between the two, so it must live until
  * `finish` has run. Both block the caller in a local event loop, one for a single request with
- * redirects, the other for many at once.
+ * redirects, the other for many at once. Both also pause when a busy server says for how long, and
+ * then repeat the request; a `PauseBudget` bounds the time one call spends on that.
  */
 #include "DavClient.h"
 
@@ -13,11 +14,17 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +45,84 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// The longest that one call of `send` or `sendAll` pauses for a busy server, all its pauses
+// together.
+constexpr qint64 maxPausedMs = 60000;
+
+// The shortest pause, so that "Retry-After: 0" or a date gone by can't make a loop without end.
+constexpr qint64 minPauseMs = 1000;
+
+// The pause in milliseconds that a 429 or 503 asks for in its Retry-After header, which holds
+// either seconds or an HTTP date. None for other statuses, for a header that is missing or can't
+// be read, and for a pause longer than a call may take.
+std::optional<qint64> requestedPause(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = retryAfter.trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = value.toLongLong(&inSeconds);
+    qint64 pause = 0;
+    if (inSeconds) {
+        // Compared before multiplying, so a huge number can't overflow.
+        if (seconds < 0 || seconds > maxPausedMs / 1000)
+            return std::nullopt;
+        pause = seconds * 1000;
+    } else {
+        // An HTTP date is always in GMT, written here as an offset for Qt's parser.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        pause = QDateTime::currentDateTimeUtc().msecsTo(until);
+        if (pause > maxPausedMs)
+            return std::nullopt;
+    }
+    return std::max(pause, minPauseMs);
+}
+
+// The pauses of one call. They may overlap when several requests are on their way, so the budget
+// counts the time that passes and not the sum of what the answers ask for.
+class PauseBudget {
+public:
+    PauseBudget() { m_clock.start(); }
+
+    // Pauses for this long from now, or until the end of the present pause if that is later.
+    // False, with nothing changed, when the budget can't cover it.
+    bool take(qint64 pause)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 until = now + pause;
+        const qint64 extension = until - std::max(now, m_until);
+        if (extension > m_left)
+            return false;
+        if (extension > 0) {
+            m_left -= extension;
+            m_until = until;
+        }
+        return true;
+    }
+
+    // Milliseconds until requests may go out again; 0 when there is no pause.
+    int remaining() const { return int(std::max<qint64>(0, m_until - m_clock.elapsed())); }
+
+    // Blocks in a local event loop until the pause is over.
+    void sitOut() const
+    {
+        const int left = remaining();
+        if (left == 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_until = 0; // on `m_clock`
+    qint64 m_left = maxPausedMs;
+};
 
 } // namespace
 
@@ -53,6 +138,9 @@
     // follows.
     std::optional<SyncError> certificateProblem;
     bool tooBig = false;
+    // Noted by `finish`: how many milliseconds a busy server wants to be left alone before the
+    // request is repeated.
+    std::optional<qint64> pause;
 };
 
 DavClient::DavClient(const SyncAccount &account, const QString &password, int timeoutMs)
@@ -81,19 +169,32 @@
     throw SyncError(QStringLiteral("“%1”不是 https 地址"), {url.toString(QUrl::RemoveUserInfo)});
 }
 
-// Repeats the same method, body and headers at each redirect target, for five requests at most; if
-// the fifth answer is a redirect too, it throws.
+// Repeats the same method, body and headers at each redirect target, for five addresses at most; if
+// the fifth answers with a redirect too, it throws. Repeats for a busy server stay at the same
+// address and don't count towards the five.
 DavReply DavClient::send(const QByteArray &method, const QUrl &url, const QByteArray &body, const Headers &headers)
 {
+    PauseBudget pauses;
+    // The answer from one address. A busy server's 429 or 503 is returned only when it names no
+    // usable pause or the budget can't cover it.
+    const auto ask = [&](const QUrl &address) {
+        for (;;) {
+            const std::unique_ptr<Pending> pending = start(Request{method, address, body, headers});
+            QEventLoop loop;
+            QObject::connect(pending->reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // A reply that has already finished won't signal again, and the loop would wait for
+            // ever.
+            if (!pending->reply->isFinished())
+                loop.exec();
+            DavReply reply = finish(*pending);
+            if (!pending->pause || !pauses.take(*pending->pause))
+                return reply;
+            pauses.sitOut();
+        }
+    };
     QUrl target = url;
     for (int hop = 0; hop < 5; ++hop) {
-        const std::unique_ptr<Pending> pending = start(Request{method, target, body, headers});
-        QEventLoop loop;
-        QObject::connect(pending->reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply that has already finished won't signal again, and the loop would wait for ever.
-        if (!pending->reply->isFinished())
-            loop.exec();
-        DavReply reply = finish(*pending);
+        DavReply reply = ask(target);
         // Other statuses, 303 and errors such as 404 included, go to the caller as they are.
         const bool redirect = reply.status == 301 || reply.status == 302 || reply.status == 307 || reply.status == 308;
         if (!redirect)
@@ -105,20 +206,33 @@
 
 // Each outcome stands at its request's index, whatever the order of the answers, and one failure
 // doesn't stop the others. Redirects are not followed here: they arrive as replies with their
-// status.
+// status. When a busy server asks for a pause, no request goes out until it is over; then the one
+// that was put off is repeated, and the rest follow.
 QList<DavClient::Outcome> DavClient::sendAll(const QList<Request> &requests, const std::function<void()> &answered,
                                                int inFlight)
 {
     QList<Outcome> outcomes(requests.size());
     QEventLoop loop;
-    qsizetype next = 0;
+    PauseBudget pauses;
+    // Calls `launch` again at the end of a pause.
+    QTimer resume;
+    resume.setSingleShot(true);
+    resume.setTimerType(Qt::PreciseTimer);
+    // The indices still to send, in order; a request that was put off returns to the front.
+    std::deque<qsizetype> unsent(requests.size());
+    std::iota(unsent.begin(), unsent.end(), qsizetype(0));
     qsizetype waiting = 0;
     std::vector<std::unique_ptr<Pending>> pending(requests.size());
     // Fills the free places: with 10 requests and `inFlight` 4, four start at once and the fifth
     // when one of them is done.
     std::function<void()> launch = [&] {
-        while (waiting < inFlight && next < requests.size()) {
-            const qsizetype index = next++;
+        while (waiting < inFlight && !unsent.empty()) {
+            if (const int left = pauses.remaining(); left > 0) {
+                resume.start(left);
+                return;
+            }
+            const qsizetype index = unsent.front();
+            unsent.pop_front();
             try {
                 pending[index] = start(requests[index]);
             } catch (const SyncError &error) {
@@ -131,23 +245,35 @@
             // Queued, so the handler runs from the event loop below and not inside `launch` or the
             // reply's own signal; a quit before `exec` would be lost.
             QObject::connect(pending[index]->reply, &QNetworkReply::finished, &loop, [&, index] {
+                bool putOff = false;
                 try {
-                    outcomes[index].reply = finish(*pending[index]);
+                    const DavReply reply = finish(*pending[index]);
+                    const std::optional<qint64> pause = pending[index]->pause;
+                    putOff = pause && pauses.take(*pause);
+                    if (putOff)
+                        unsent.push_front(index);
+                    else
+                        outcomes[index].reply = reply;
                 } catch (const SyncError &error) {
                     outcomes[index].failure = error;
                 }
                 pending[index].reset();
                 --waiting;
-                if (answered)
+                // A request that will be repeated has no outcome yet.
+                if (answered && !putOff)
                     answered();
-                // Refill before testing for the end: with `inFlight` 1, `waiting` is 0 after each
-                // answer, and the loop would otherwise quit with requests left.
+                // Refill before testing for the end: `launch` may refuse all that is left, and then
+                // no further answer would come to end the loop. During a pause `waiting` can be 0
+                // with requests left; `resume` carries on with those.
                 launch();
-                if (waiting == 0)
+                if (waiting == 0 && unsent.empty())
                     loop.quit();
             }, Qt::QueuedConnection);
         }
     };
+    // No test for the end is needed here: the request that was put off goes out first, and its
+    // address was accepted before, so an answer is still to come.
+    QObject::connect(&resume, &QTimer::timeout, &loop, [&] { launch(); });
     launch();
     // With no requests, or with all of them refused, no handler would ever end the loop.
     if (waiting > 0)
@@ -221,6 +347,9 @@
     if (answer.status != 0 && !pending.tooBig)
         answer.body = reply->readAll();
     answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
+    // Only noted here: whether to wait and repeat is up to `send` and `sendAll`, which know how
+    // much of their time is left.
+    pending.pause = requestedPause(answer.status, reply->rawHeader("Retry-After"));
     // The redirect target, with a relative Location resolved; without that header, the request's
     // own address.
     answer.url = pending.url.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
